The application types test compares each module's registration with the game's, but it describes a type only by how many fields and methods it has. Two different types under one name pass when those numbers match. A type that a module stops registering also goes unnoticed whenever the game loses it too, although scene data that names it no longer loads.

The comparison should tell types apart by their class, their kind and the names of their fields and methods. The test should also fail, naming the module and the type, when a module on its own lacks a type its header lists.

`Shape` reduces each registered type to a pair of sizes, `info->fields.size()` and `info->methods.size()`. The loop over `own` then asks that the game has the same name with the same pair. That catches a field registered twice, because the size grows. It says nothing about which class, fields or methods stand behind the name.

The first gap follows from how the registry treats names. `TypeRegistry::Add` documents that a second registration of the same name replaces nothing and returns the first. If two modules choose one name for two classes, the game keeps whichever class comes first, while the other module's own world keeps its own class. The comparison should expose exactly that, but it only does so when the sizes happen to differ.

Take two such classes with one field each and no methods, the first with a field `speed` and the second with a field `delay`. Under the present lines both worlds record the pair 1 and 0 for the shared name, so `EXPECT_EQ` passes. With names recorded, one side holds "field speed" and the other "field delay", and the check fails on that type.

The second gap is that the comparison only walks what a module did register. `RegisterAllTypes` is documented as calling the top modules' `RegisterTypes`, so a registration dropped from a module normally disappears from the game as well. Suppose `audio::RegisterTypes` loses "AudioListener". Then `own` lacks it, the loop never asks about it, and `EXPECT_FALSE(own.empty())` still holds because "AudioClip" and "AudioSource" remain.

No comparison between two worlds built by the same functions can find that loss, so the expectation has to be stated independently. The module headers already state it: each `RegisterTypes` comment lists the types that the call provides. I put those names beside the function in `kModules`, and a separate test asks a world with only that module for each name. For the dropped listener, `Find("AudioListener")` returns nullptr, and the failure prints the type under the "audio" trace.

I keep the list in the existing table and not in a second one, so a module's name, its registration function and its promised types sit in one row. A row holds only the types the module's own header names, not those it pulls in from below. The new test checks presence and does not demand an exact set, because a module legitimately registers lower modules too, and its world therefore contains more than its row.

For the description of a type I use a `std::vector<std::string>` and not a new struct with its own comparison. The first entry is "asset" or "component", the second is the class, and then comes one entry per field and per method. GoogleTest already compares and prints such a vector, so a mismatch on one type shows readable names where the pair showed two numbers. The earlier guarantee about duplicates survives, since a field added twice appears twice and the lists differ in length.

The class entry comes from `info->type.name()`. That text depends on the compiler and may be mangled, but both sides come from the same program, so equality is meaningful and I never compare it with a literal. It matters for classes without any fields or methods, where names alone would leave two clashing types indistinguishable. The type names listed in the module headers are all distinct, so I expect no clash today.

Some of the registry's information I leave out deliberately. `MethodInfo::assetType` is documented as the name known when the method was registered, and the asset type may be registered before or after the method. That text could therefore differ between a small world and the whole game without anything being wrong. A field's `typeLabel` can name another type, as in "reference to AI", and probably has the same dependence, so only the field's name goes in.

The order of the entries also needs a thought. `fields` and `methods` are vectors, and I keep their order without sorting. A type's entries are presumably filled by one registration function, which runs the same way in a module's own world and in the game, so the order should agree. If something else appended to a type later, the extra entry would make the lists unequal, which is the right outcome.

The other uses of `Shape` keep working, because they only compare whole results for equality. The check after the second `m.registerTypes(alone)` becomes sharper without being touched: it now also notices a repeated call that exchanges one entry for another while the sizes stay the same. In the loop I rename the binding `counts` to `lines`, since it no longer holds counts. The `<utility>` include goes, as the pair was its reason to be there, and `<vector>` takes its place.

In the new test I use `EXPECT_NE` and not an assertion that aborts, so one run reports every missing type across all sixteen modules. `SCOPED_TRACE(m.name)` supplies the module and the streamed name supplies the type. Each module gets a fresh `engine::World`, because in a shared world a type supplied by one module would hide its absence from another. The cost is that a type deliberately renamed or retired must also be changed in its row, which I think is right for names that scene data relies on.

@@ -2,7 +2,7 @@
 
 #include <map>
 #include <string>
-#include <utility>
+#include <vector>
 
 #include "app/AppTypes.h"
 #include "menus/MenuTypes.h"
@@ -25,12 +25,17 @@
 
 namespace {
 
-/// Every registered type with its number of fields and methods.
-std::map<std::string, std::pair<std::size_t, std::size_t>> Shape(const engine::World& world) {
-    std::map<std::string, std::pair<std::size_t, std::size_t>> shape;
+/// Every registered type with what tells it from another: its kind, its class, then one line for each
+/// field and each method, in the order registered.
+std::map<std::string, std::vector<std::string>> Shape(const engine::World& world) {
+    std::map<std::string, std::vector<std::string>> shape;
     for (const std::string& name : world.types.Names()) {
         const engine::TypeInfo* info = world.types.Find(name);
-        shape[name] = {info->fields.size(), info->methods.size()};
+        std::vector<std::string>& lines = shape[name];
+        lines.push_back(info->kind == engine::TypeInfo::Kind::Asset ? "asset" : "component");
+        lines.push_back(std::string("class ") + info->type.name());
+        for (const engine::FieldInfo& field : info->fields) lines.push_back("field " + field.name);
+        for (const engine::MethodInfo& method : info->methods) lines.push_back("method " + method.name);
     }
     return shape;
 }
@@ -38,25 +43,38 @@
 struct Module {
     const char* name;
     void (*registerTypes)(engine::World&);
+    /// The types the module's header lists as its own (not those it pulls in from below).
+    std::vector<const char*> types;
 };
 
 const Module kModules[] = {
-    {"physics", physics::RegisterTypes},
-    {"nav", nav::RegisterTypes},
-    {"ads", ads::RegisterTypes},
-    {"anim", anim::RegisterTypes},
-    {"audio", audio::RegisterTypes},
-    {"ui", ui::RegisterTypes},
-    {"render", render::RegisterTypes},
-    {"kit", kit::RegisterTypes},
-    {"state", state::RegisterTypes},
-    {"menus/overlay", menus::overlay::RegisterTypes},
-    {"menus/common", menus::common::RegisterTypes},
-    {"services", services::RegisterTypes},
-    {"player", player::RegisterTypes},
-    {"npc", npc::RegisterTypes},
-    {"mission", mission::RegisterTypes},
-    {"menus", menus::RegisterTypes},
+    {"physics", physics::RegisterTypes,
+     {"CollisionMesh", "BoxCollider", "SphereCollider", "CapsuleCollider", "MeshCollider"}},
+    {"nav", nav::RegisterTypes, {"NavMeshAgent", "NavMeshSettings"}},
+    {"ads", ads::RegisterTypes, {"ConsentButton"}},
+    {"anim", anim::RegisterTypes, {"AnimationClip", "AnimatorController", "Animation", "Animator"}},
+    {"audio", audio::RegisterTypes, {"AudioClip", "AudioSource", "AudioListener"}},
+    {"ui", ui::RegisterTypes,
+     {"RectTransform", "Canvas", "Text", "Image", "RawImage", "Button", "Slider", "ScrollRect",
+      "PointerHandler"}},
+    {"render", render::RegisterTypes, {"Camera", "ShapeColor", "SceneLook", "HeldModel"}},
+    {"kit", kit::RegisterTypes,
+     {"NpcBrain", "NpcRoster", "NpcHealth", "HitZone", "NpcGun", "SquadSpawner", "WaypointRoute",
+      "SpawnTrigger", "NpcOrderTrigger", "PlayerCharacter", "PlayerMover", "PlayerArsenal", "GunComponent",
+      "InputLocks", "LookController", "SightsZoom", "OriginShifter"}},
+    {"state", state::RegisterTypes,
+     {"Weapon", "Level", "LevelsInfo", "WeaponsInfo", "Prefs", "LevelLoader"}},
+    {"menus/overlay", menus::overlay::RegisterTypes, {"LoadingScreenManager", "ReminderToast"}},
+    {"menus/common", menus::common::RegisterTypes, {"PopupHandler", "AudioManager"}},
+    {"services", services::RegisterTypes,
+     {"AdsManager", "RewardedAdButton", "CrossPromotion", "NotificationsManager"}},
+    {"player", player::RegisterTypes,
+     {"CameraControl", "PlayerAutoMovement", "FollowWaypoints", "FPSDisplay", "ChangeScene"}},
+    {"npc", npc::RegisterTypes, {"AI"}},
+    {"mission", mission::RegisterTypes,
+     {"Controls", "GameUI", "LevelManager", "PauseScreen", "LevelClearScreen", "LevelFailScreen"}},
+    {"menus", menus::RegisterTypes,
+     {"MainMenu", "Settings", "LevelSelection", "WeaponSelection", "WeaponPresenter"}},
 };
 
 }  // namespace
@@ -77,12 +95,24 @@
         m.registerTypes(alone);
         const auto own = Shape(alone);
         EXPECT_FALSE(own.empty());
-        for (const auto& [name, counts] : own) {
+        for (const auto& [name, lines] : own) {
             ASSERT_TRUE(all.count(name)) << name << " is registered by its module but not by the game";
-            EXPECT_EQ(all.at(name), counts) << name << " differs between its module and the game";
+            EXPECT_EQ(all.at(name), lines) << name << " differs between its module and the game";
         }
         m.registerTypes(alone);
         EXPECT_EQ(Shape(alone), own) << "registering the module twice added something";
+    }
+}
+
+// The comparison with the game cannot see a type its module forgets, since the game then lacks it too:
+// each module on a world of its own knows every type its header lists.
+TEST(AppTypesTest, EachModuleRegistersTheTypesItsHeaderLists) {
+    for (const Module& m : kModules) {
+        SCOPED_TRACE(m.name);
+        engine::World alone;
+        m.registerTypes(alone);
+        for (const char* type : m.types)
+            EXPECT_NE(alone.types.Find(type), nullptr) << type << " is not registered by its module";
     }
 }
 
